StageTable can load stages from a file, from JSON text and from a parsed JSON list, but the tests check broken input through loadFromFile alone. Extend them so that all three ways of loading are held to the same results: the same stages from good input, and an empty table with one error line naming the origin from bad input. A load must also leave nothing behind from the load before it. While there, compare every stage of the default load, not just stage 77, and check lookups in a table with gaps in its ids.

StageTable has three public loads that take data from the caller: loadFromFile, loadFromText and loadFromJson. Its header promises the same outcome for each: true with the stages, or false with an empty table and a logged error. The loop over broken input writes each case that has a text to a temporary path and then calls only loadFromFile. If the file load probably passes its text on to the other two, they are exercised indirectly, but nothing pins down what a direct caller gets from them for broken input.

The gap matters because loadFromText and loadFromJson take an origin argument that the header says is named in the error line. The present loop checks that the log contains the path, which is the origin only for a file. A change that dropped the caller's origin on the way into loadFromText, or a failure path in loadFromJson that kept the old stages, could pass these tests as long as loadFromFile still behaved.

I want one list of cases that runs through every load, rather than a second and third copy of the loop. For that I describe a load as a small LoadRoute value: a name for the trace, a flag that says whether the table parses the text itself, and a function that takes the table, the text and the origin. The file version writes the text to the origin path, loads it and removes the file. The text version passes both arguments on, and the JSON version parses the text first.

The alternative is a value-parameterised gtest suite with the load as its parameter. That would produce a separate test per load, but the cases here are a local vector with closures, and the file already loops over cases with SCOPED_TRACE. A nested loop with a second SCOPED_TRACE fits this style and still names both the case and the load when something fails.

Two kinds of case do not suit every load. A missing file has a null text function, so there is no text to give to loadFromText or loadFromJson; it therefore calls loadFromFile directly, after removing anything a stopped run may have left at the path. Text that is not JSON cannot reach loadFromJson, because json::parse in the test would throw first. For those cases json::accept decides whether the JSON version runs. The comment above the struct has to say this too, since an empty string now means either a zero-byte file or an empty text.

The checks on a failed load move into expectFailedLoad, and every existing check goes with them: the false result, the count of 0, the empty records, the missing stage 1, exactly one error line, the reason in the log and in lastError, and the origin in the log. The table still loads the game's stages first, so a failed load has something to drop. The capture still starts after that good load, so the count covers only the failing one.

I add three checks on stage 10 to that helper: hasStage is false, find is null, and getGameModeByStageId throws AssertError. The table keeps its records and its id index in separate members, so empty records alone do not show that the index is empty too. Stage 10 is a good probe because the game's table holds it before the failing load.

The default origin needs its own short test, because the shared loop always passes an origin. For the text {} given to loadFromText without a second argument, the present tests check nothing about the log. With the new test the load must return false, the log must hold one error line containing both "stage table" and "must be a list", and the table must be empty. An empty JSON object given to loadFromJson has to produce the same result.

Reloading is the other half of the contract. Take a table that holds stages 10 and 100, so that stage 100 sits at index 1, and load a list with stage 100 alone. The expected result is a count of 1, hasStage(10) false, and find(100) equal to the address of records()[0]. An index surviving from the first load would point at position 1 of a list with one record. The same test begins with a text that fails to load, so it also shows that lastError is filled by the failure and empty again after the next good load.

Good input gets the same treatment. The new fixture test reads the text of the game's file once, passes it through each load and compares the result with the table that the fixture shares. It only reads that shared table and builds its own for each load, which the fixture requires.

That comparison is also useful to the default-load test, which today checks the count of 160 and then the JSON form of stage 77 only. A difference in any other stage would pass. The helper expectSameStages compares the records one by one through stageRecordToJson, so stage 77 is still covered, and a failure names the differing stage instead of printing two complete tables. It asserts equal sizes first, because the loop indexes both vectors.

The sorting test uses ids 10 and 100, which leaves a gap, yet it checks no lookup by id. I add that find(10) and find(100) return those very records and that hasStage(2) is false. Id 2 is the interesting one: it lies within the count of 2, so a lookup that confused ids with positions would accept it. For a table that has never loaded anything, I also check that lastError is empty.

The temporary file needs some care once several tests write one. The present path ends in the fixed name stage_table_case.json, which is safe while a single test uses it. If the test runner starts tests in separate processes at the same time, which I consider likely for some setups, two tests could overwrite each other's file. Putting the name of the running test into the path avoids that, and removing the file after each load keeps the temporary folder clean.

No production code has to change, since the header already promises each result that I check. The exact reason texts for direct calls to loadFromText and loadFromJson are the one thing I infer: they are probably produced in those functions and only passed through by the file load, given that all three feed the same error reporting. The cost is a few more parses of the stage file, because each failing load starts from a full table, and I accept that for a check that old stages really disappear.

@@ -1,5 +1,5 @@
-// The stage table: loading the game's file once, lookups by id, the target queries, and broken
-// files that leave an empty table with one clear error line.
+// The stage table: loading from a file, from text and from parsed JSON, lookups by id, the target
+// queries, and broken input that leaves an empty table with one clear error line.
 #include "DataTestSupport.h"
 #include "Logging.h"
 #include "StageTable.h"
@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,73 @@
 
 json sampleRecord(const std::string& name) {
     return json::parse(readText(std::string(PLOVENDA_TEST_DATA) + "/stages/" + name));
+}
+
+// The path carries the name of the running test, so tests that run at the same time in separate
+// processes do not overwrite each other's file.
+std::string casePath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return ::testing::TempDir() + "stage_table_" + test->name() + ".json";
+}
+
+// One way of handing stages to a table. Every route takes the same text and origin, so a case is
+// written once and run through each of them.
+struct LoadRoute {
+    const char* name;
+    bool parsesText;  // false: the caller parses, so text that is not JSON cannot reach the table
+    std::function<bool(StageTable&, const std::string& text, const std::string& origin)> load;
+};
+
+const std::vector<LoadRoute> kLoadRoutes{
+    {"loadFromFile", true,
+     [](StageTable& table, const std::string& text, const std::string& path) {
+         // The temporary stream closes at the end of the statement, so the whole text is on disk
+         // before the load.
+         std::ofstream(path) << text;
+         const bool loaded = table.loadFromFile(path);
+         std::remove(path.c_str());
+         return loaded;
+     }},
+    {"loadFromText", true,
+     [](StageTable& table, const std::string& text, const std::string& origin) {
+         return table.loadFromText(text, origin);
+     }},
+    {"loadFromJson", false,
+     [](StageTable& table, const std::string& text, const std::string& origin) {
+         return table.loadFromJson(json::parse(text), origin);
+     }},
+};
+
+// Comparing the JSON forms covers every field the writer puts out without comparing the structs
+// member by member. Going stage by stage lets a failure name the stage.
+void expectSameStages(const StageTable& actual, const StageTable& expected) {
+    ASSERT_EQ(actual.records().size(), expected.records().size());
+    for (std::size_t i = 0; i < expected.records().size(); ++i) {
+        const StageRecord& want = expected.records()[i];
+        EXPECT_EQ(stageRecordToJson(actual.records()[i]), stageRecordToJson(want)) << "stage " << want.id;
+    }
+}
+
+// Runs a load that must fail and checks what it leaves behind.
+void expectFailedLoad(const std::function<bool(StageTable&)>& load, const std::string& origin,
+                      const std::string& reason) {
+    StageTable table;
+    // Loading good stages first shows that a failed load drops them rather than keeping old data.
+    // It comes before the log capture so that the count below covers only the failing load.
+    ASSERT_TRUE(table.loadFromFile(tablePath())) << table.lastError();
+    data_test::LogCapture log;
+    EXPECT_FALSE(load(table));
+    EXPECT_EQ(table.getStageTotalCount(), 0);
+    EXPECT_FALSE(table.stageInfoForId(1).has_value());
+    EXPECT_TRUE(table.records().empty());
+    // The index by id must be empty too, not only the list of records.
+    EXPECT_FALSE(table.hasStage(10));
+    EXPECT_EQ(table.find(10), nullptr);
+    EXPECT_THROW((void)table.getGameModeByStageId(10), AssertError);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(log.contains(reason)) << table.lastError();
+    EXPECT_TRUE(log.contains(origin));
+    EXPECT_NE(table.lastError().find(reason), std::string::npos) << table.lastError();
 }
 
 // One parsed table serves every test of this fixture, so the tests must only read it. A test that
@@ -74,9 +145,7 @@
     StageTable table;
     ASSERT_TRUE(table.loadDefault()) << table.lastError();
     EXPECT_EQ(table.getStageTotalCount(), 160);
-    // Comparing the JSON forms covers every field the writer puts out without comparing the
-    // structs member by member.
-    EXPECT_EQ(stageRecordToJson(*table.find(77)), stageRecordToJson(*s_table->find(77)));
+    expectSameStages(table, *s_table);
 }
 
 TEST_F(GameTable, CopiesAreIndependentOfTheTableAndOfEachOther) {
@@ -94,6 +163,16 @@
     EXPECT_EQ(second->level.boardState[0], (std::vector<int>{601}));
     EXPECT_EQ(second->level.itemTargets[2].amount, 23);
     EXPECT_EQ(s_table->find(10)->level.numberOfTurns, 18);
+}
+
+TEST_F(GameTable, EveryRouteLoadsTheSameStages) {
+    const std::string text = readText(tablePath());
+    for (const auto& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        StageTable table;
+        ASSERT_TRUE(route.load(table, text, casePath())) << table.lastError();
+        expectSameStages(table, *s_table);
+    }
 }
 
 TEST_F(GameTable, AnswersTheTargetsOfTheSamples) {
@@ -146,11 +225,16 @@
     EXPECT_EQ(table.getStageTotalCount(), 2);
     EXPECT_EQ(table.records()[0].id, 10);
     EXPECT_EQ(table.records()[1].id, 100);
+    // The lookups go by id: 2 lies within the count, yet the table has no such stage.
+    EXPECT_EQ(table.find(10), &table.records()[0]);
+    EXPECT_EQ(table.find(100), &table.records()[1]);
+    EXPECT_FALSE(table.hasStage(2));
     EXPECT_TRUE(table.lastError().empty());
 }
 
 // The text is a function so that a missing file and an empty one stay distinct: a null function
-// writes nothing, one returning an empty string creates a file of zero bytes.
+// writes nothing and concerns loadFromFile alone, one returning an empty string gives a file of
+// zero bytes or an empty text.
 struct BrokenFile {
     const char* name;
     std::function<std::string()> text;  // nothing to write: the path does not exist
@@ -182,38 +266,57 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = ::testing::TempDir() + "stage_table_case.json";
-        // All cases share one path, so the file of the case before must go first, or the
-        // missing-file case would find it.
-        std::remove(path.c_str());
-        // The temporary stream closes at the end of the statement, so the whole text is on disk
-        // before the load.
-        if (c.text) std::ofstream(path) << c.text();
-
-        StageTable table;
-        // Loading good stages first shows that a failed load drops them rather than keeping old
-        // data. It comes before the log capture so that the count below covers only the failing
-        // load.
-        ASSERT_TRUE(table.loadFromFile(tablePath()));  // a table that held stages before
-        data_test::LogCapture log;
-        EXPECT_FALSE(table.loadFromFile(path));
-        EXPECT_EQ(table.getStageTotalCount(), 0);
-        EXPECT_FALSE(table.stageInfoForId(1).has_value());
-        EXPECT_TRUE(table.records().empty());
-        EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
-        EXPECT_TRUE(log.contains(c.reason)) << table.lastError();
-        EXPECT_TRUE(log.contains(path));
-        EXPECT_NE(table.lastError().find(c.reason), std::string::npos) << table.lastError();
+        const std::string path = casePath();
+        if (!c.text) {
+            // A run that was stopped halfway may have left its file here.
+            std::remove(path.c_str());
+            expectFailedLoad([&](StageTable& table) { return table.loadFromFile(path); }, path, c.reason);
+            continue;
+        }
+        const std::string text = c.text();
+        for (const auto& route : kLoadRoutes) {
+            if (!route.parsesText && !json::accept(text)) continue;
+            SCOPED_TRACE(route.name);
+            expectFailedLoad([&](StageTable& table) { return route.load(table, text, path); }, path, c.reason);
+        }
     }
 }
 
 TEST(StageTable, AnEmptyTableAnswersNothing) {
     StageTable table;
     EXPECT_EQ(table.getStageTotalCount(), 0);
+    EXPECT_TRUE(table.lastError().empty());  // no load has failed yet
     // The copy lookup reports a miss through an empty optional, while the target query throws, so
     // only the former suits an id that may not exist.
     EXPECT_FALSE(table.stageInfoForId(1));
     EXPECT_THROW((void)table.getMissionFriutByStageId(1), AssertError);
 }
 
+TEST(StageTable, InputWithoutAnOriginIsNamedStageTable) {
+    for (const auto& load : std::vector<std::function<bool(StageTable&)>>{
+             [](StageTable& table) { return table.loadFromText("{}"); },
+             [](StageTable& table) { return table.loadFromJson(json::object()); },
+         }) {
+        expectFailedLoad(load, "stage table", "must be a list");
+    }
+}
+
+TEST(StageTable, EveryLoadStartsAfresh) {
+    const json ten = sampleRecord("stage_10.json"), hundred = sampleRecord("stage_100.json");
+    for (const auto& route : kLoadRoutes) {
+        SCOPED_TRACE(route.name);
+        StageTable table;
+        ASSERT_FALSE(table.loadFromText("no list"));
+        EXPECT_FALSE(table.lastError().empty());
+        ASSERT_TRUE(route.load(table, json::array({ten, hundred}).dump(), casePath())) << table.lastError();
+        EXPECT_TRUE(table.lastError().empty());
+        EXPECT_EQ(table.getStageTotalCount(), 2);
+        // Stage 100 moves from index 1 to index 0, so an index kept from the load before would show.
+        ASSERT_TRUE(route.load(table, json::array({hundred}).dump(), casePath())) << table.lastError();
+        EXPECT_EQ(table.getStageTotalCount(), 1);
+        EXPECT_FALSE(table.hasStage(10));
+        EXPECT_EQ(table.find(100), &table.records()[0]);
+    }
+}
+
 }  // namespace
